When a file's extents follow one another directly on the medium, TFragmented_stream still treats every boundary between them as a break. A Read or Write that crosses one is split into separate source transfers with a seek between them, although the bytes are contiguous in the source. Such a request should reach the source as one transfer, and sequential access should pass from one adjoining extent to the next without a seek. Extents that do not adjoin must still be handled separately. Fragments() must keep listing the extents as given, and the bytes delivered must not change.

Run limits each transfer to the fragment that contains FPos: n is the smaller of Count and the bytes left up to FCurrent_Fragment->Dst.End_Pos. When FPos moves past that end, the next pass finds that RangeContains is false and calls FindFragment, which seeks the source to the new fragment's Org position. This is necessary when the next extent lies elsewhere. When it starts on the byte right after the previous one, the source already stands there, so both the split and the seek are wasted.

Such layouts are ordinary. File systems limit the length of a single extent, so a large file is often recorded as several extents that are physically one piece. The constructor turns every extent into its own entry in FFragments and computes Org from the LBA, so two extents adjoin exactly when the second Org.Start_Pos equals the first Org.End_Pos plus one. All the information needed to recognise this is already in the array.

The obvious alternative is to merge adjoining extents in the constructor. I reject it because Fragments() exposes the array to callers, and the class documents that the fragments are kept in the order given. It also documents that only a stream of exactly one fragment can be resized, so merging two extents into one entry would quietly make such a stream resizable. I therefore leave the stored fragments alone and join them only when a transfer is sized, with a short comment in the constructor to say so.

Two file-local helpers are enough, and the class declaration stays as it is. NextJoined answers the next non-empty fragment if it begins right behind the given one in the source, and nullptr otherwise. JoinedLength starts at the current fragment and follows NextJoined until Count bytes are covered or the chain ends. It stops as soon as the request is satisfied, so a small read inside one fragment costs a single comparison and never looks at the neighbours.

Take a source starting at sector 10 with an extent at LBA 10 of 4096 bytes and one at LBA 12 of 2048 bytes. Their Org ranges are 0 to 4095 and 4096 to 6143. A Read of 6144 bytes from position 0 currently becomes a transfer of 4096, a seek to 4096 and a transfer of 2048. With the joined length, n is 6144 and the source gets one transfer. If the second extent is at LBA 20 instead, its Org starts at 20480, NextJoined answers nullptr, and the two transfers with the seek between them remain.

A joined transfer can leave FPos inside a later fragment while FCurrent_Fragment still points at the first. Before the existing check, Run therefore steps forward through NextJoined for as long as the current fragment ends before FPos. In the first layout, a Read of 5000 bytes followed by one of 1144 steps into the second fragment and continues there without a seek. The same loop covers a read that ends exactly at 4096. If the chain breaks, the pointer becomes null and FindFragment seeks as it does now.

Skipping that seek is sound because FPos moves past the current fragment in Run by exactly the number of bytes the source has transferred. It does extend an assumption: the source is trusted to stand where the last transfer left it across adjoining fragments too, not just inside one. The class already requires to be the only user of its source, so this asks nothing new of callers. Empty fragments need care, since a zero-length extent between two adjoining ones must not break the chain, and NextJoined skips them. An extent whose Len ends in the middle of a sector does not adjoin the extent in the next sector, because the unused tail lies between them, and the comparison of Org positions gets that right.

A short transfer still ends the loop through the got < n check. One difference is possible: a source that moves less per call than it is asked for might now end a request early where two smaller transfers used to complete it. TStream explicitly allows fewer bytes than Count, so I accept that. If the source throws partway through a joined transfer, FPos stays at the start of that transfer instead of at the boundary between the extents.

A test should use a source that records its seeks and transfers. It should pin down one transfer of 6144 for the adjoining layout, two for the separated one, and the same result with an empty extent in between. It should also check that a sequential read passes the boundary without a seek, that Write behaves in the same way, and that Fragments() still has both entries.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The next fragment that holds bytes, if it begins in the source right behind the given
+// one (an element of fragments); nullptr when it lies elsewhere or there is none.
+const TRange_Shift* NextJoined(const TRange_Shift_Array& fragments, const TRange_Shift& fragment) {
+  const TRange_Shift* const end = fragments.data() + fragments.size();
+  for (const TRange_Shift* next = &fragment + 1; next != end; ++next) {
+    if (RangeIsEmpty(next->Dst)) continue;
+    return next->Org.Start_Pos == fragment.Org.End_Pos + 1 ? next : nullptr;
+  }
+  return nullptr;
+}
+
+// The bytes, at most Count, that lie in one piece in the source from pos on; pos is a
+// position of the assembled stream inside fragment.
+int64_t JoinedLength(const TRange_Shift_Array& fragments, const TRange_Shift& fragment, int64_t pos,
+                     int64_t Count) {
+  const TRange_Shift* last = &fragment;
+  while (last->Dst.End_Pos - pos + 1 < Count) {
+    const TRange_Shift* next = NextJoined(fragments, *last);
+    if (!next) break;
+    last = next;
+  }
+  return std::min(Count, last->Dst.End_Pos - pos + 1);
+}
+
+}  // namespace
 
 TFragmented_stream::TFragmented_stream(TStream& aSource_stream, const Tfile_fragment_Array& FF, uint32_t src_lba)
     : FSource_stream(&aSource_stream) {
@@ -11,6 +39,8 @@
                          " lies before the start of its source at sector " + std::to_string(src_lba));
     // 64-bit: extents beyond 4 GiB into the source are common on DVD and BD.
     const int64_t org = (int64_t{fragment.LBA} - src_lba) * kSectorSize;
+    // Adjoining extents stay separate entries, as Fragments() shows them; only the
+    // transfers join them.
     FFragments.push_back({{org, org + fragment.Len - 1}, {FSize, FSize + fragment.Len - 1}});
     FSize += std::max<int64_t>(fragment.Len, 0);
   }
@@ -22,6 +52,7 @@
   FCurrent_Fragment = nullptr;
   for (const auto& fragment : FFragments) {
     if (RangeContains(fragment.Dst, FPos)) {
+      // Run comes here only when the source does not already stand at FPos's byte.
       FSource_stream->Seek(fragment.Org.Start_Pos + (FPos - fragment.Dst.Start_Pos), TSeekOrigin::soBeginning);
       FCurrent_Fragment = &fragment;
       return;
@@ -53,9 +84,14 @@
 int64_t TFragmented_stream::Run(int64_t Count, Transfer transfer) {
   int64_t total = 0;
   while (Count > 0) {
+    // The last transfer may have reached or passed the end of the current fragment. Where
+    // the following ones adjoin it, the source already stands right and needs no seek.
+    while (FCurrent_Fragment && RangeEndsBefore(FCurrent_Fragment->Dst, FPos))
+      FCurrent_Fragment = NextJoined(FFragments, *FCurrent_Fragment);
     if (!FCurrent_Fragment || !RangeContains(FCurrent_Fragment->Dst, FPos)) FindFragment();
     if (!FCurrent_Fragment) break;
-    const int64_t n = std::min(Count, FCurrent_Fragment->Dst.End_Pos - FPos + 1);
+    // Adjoining fragments go to the source as one transfer.
+    const int64_t n = JoinedLength(FFragments, *FCurrent_Fragment, FPos, Count);
     if (n <= 0) break;
     const int64_t got = transfer(total, n);
     FPos += got;
